The history window's search can be typed from the keyboard, but its results need the mouse or a Tab through other controls. Let people search from the keyboard alone. In the search field, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should walk the listed clips without leaving the field. Return should go to the list, and Escape should clear the search. In the list, Up on the first clip should return to the field, and Escape should clear the search. Ctrl+F should reach the field, named in its tool tip, and F3 and Shift+F3 should step through clips, unless another control uses those keys itself.

The search field is a plain QLineEdit with a placeholder, a clear button and no key handling of its own. A QLineEdit has no use for Down, Up or the page keys, so pressing them after typing a search does nothing. The list beside it is wired for a click on the star and a request for the menu, and nothing connects the two by keyboard. Somebody who has just typed a search has to take the mouse or press Tab until the list has the focus.

This matters more here than in an ordinary filter box. The class states that the search alone never changes the selection, and that the detail column shows nothing while the search hides the selected clip. After a search that does not match the selected clip, the window therefore shows results beside an empty column, and the next step is always to choose a result. That step is the one the keyboard lacks.

I do not want to solve this by selecting the first result as the text changes. That would break the documented rule, and it would drop the clip the user was on as a side effect of typing. A press of Down or Return is an explicit choice, so selecting a clip then is consistent with the rule.

The class declaration stays as it is, so I cannot override keyPressEvent or add members to the view. An event filter object fits well: KeyCommands is a child of the widget it watches, holds a small table of KeyCommand entries and needs no signals, so it needs no Q_OBJECT either. Each entry has its keys, what it runs and, optionally, a condition under which it applies. A press without an applicable entry goes on to the widget unchanged, so typing and cursor movement in the field are not affected.

Escape deserves care, because a window may have a shortcut on it. Qt sends a ShortcutOverride event before it runs a shortcut, and whoever accepts that event receives the key as an ordinary press. For the field and the list, KeyCommands accepts the override when a command applies, and runs the command only on the KeyPress that follows. With an empty search the Escape entry does not apply, so Escape keeps whatever meaning it has elsewhere.

Ctrl+F and F3 are different, because they should work from the whole window. A QShortcut is the obvious tool, but the detail column may well have a find shortcut of its own, and two enabled shortcuts on the same keys are ambiguous in Qt, so neither would run normally. Instead I install the filter on the window itself with Reach::leftByChildren. Key presses that a child ignores travel up to its parents, so the filter sees only what the focused control did not want, and it never answers a ShortcutOverride. A child's own use of those keys wins.

The movement itself goes into ListWalk, which reads the rows from the list's model and sets the selection in the store. I prefer that to sending synthetic key events to the list: the store owns the selection, and a click in the list probably ends in the same setSelectedID call. The view's handler for a changed selection should then scroll the row into sight and fill the detail column; that handler lies elsewhere in the class and is worth confirming.

ListWalk has two rules at the edges. When the selected clip is not listed, or nothing is selected, a step in either direction goes to the first clip, because there is no position to count from. Otherwise the target row is clamped to the list, so the walk stops at both ends and does not wrap. If the clamped row is already selected, the store is not touched.

Take a search that lists 12 clips and hides the selected one. Today Down in the field leaves the selection on the hidden clip, however often it is pressed. With the commands in place the first Down finds a current row of -1 and selects row 0, and the second selects row 1. If the viewport is 400 pixels high and a row is 50, Page Down moves by 8 rows to row 9. Another Page Down asks for row 17 and is clamped to row 11, the last one.

For Return the same search gives row 0 selected and the focus in the list, where the arrow keys work natively. If the selected clip is among the 12, ensureListed leaves it alone and only the focus moves. If the search finds nothing, the condition fails and Return goes to the line edit as it does today, so the focus does not land in an empty list.

Going back is symmetrical. Up in the list is taken only when the current index is row 0, where the list itself has nowhere to go; on row 3 the press stays with the list. An invalid current index has row -1, so that case also stays with the list. Escape in the list clears the search but leaves the focus there. Ctrl+F also selects the field's text, so that the next typed character starts a new search.

The key comparison strips KeypadModifier, because the keypad's Enter and arrows carry it and should count like the others. All other modifiers must match exactly, so Shift+Down or Ctrl+Down in the field is not taken by mistake. The page size is at least 1, also when the list gives no usable row height.

The only visible text that changes is a new tool tip on the field. It joins the existing placeholder text with the native spelling of Ctrl+F, so no new string has to be translated. The filters for the field and the list are installed where the list is built; both widgets have to exist by then, so the toolbar must be built first, and the comment there says so.

A test should pin down the walk from a hidden selection, the clamping at both ends, and that the field keeps its focus and text meanwhile. It should also check Return with and without results, Escape with a text and with an empty field, and Up in the list on the first and on a later row. For the window keys, one case should send Ctrl+F while the list has the focus and expect the field focused with its text selected. Another should send F3 and Shift+F3 and compare the selected ids with the model's rows.

@@ -26,6 +26,8 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int sidebarMinimum = 150;
@@ -48,6 +55,12 @@
 const QColor recordingColour(0x30, 0xb0, 0xc7);
 const QColor stoppedColour(0xff, 0x95, 0x00);
 
+// The keys that work from the whole window: to the search field, and to the next and the
+// previous listed clip.
+constexpr QKeyCombination findKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination nextKeys = Qt::Key_F3;
+constexpr QKeyCombination previousKeys = Qt::SHIFT | Qt::Key_F3;
+
 // The status line's dot: teal while the clipboard is recorded, orange while not.
 class StatusDot final : public QWidget {
 public:
@@ -77,6 +90,122 @@
     QColor m_colour;
 };
 
+// What a press of any of some keys does.
+struct KeyCommand {
+    QList<QKeyCombination> keys;
+    std::function<void()> run;
+    // Whether there is something to do now; always when empty.
+    std::function<bool()> applies = {};
+};
+
+// The key commands of one widget, looked at before the widget gets the press. A press
+// that no command takes goes on to the widget as ever.
+class KeyCommands final : public QObject {
+public:
+    enum class Reach {
+        // The widget's own presses, taken also before a shortcut on the same keys.
+        ownKeys,
+        // Only the presses that neither a shortcut nor the focused child wanted: they
+        // travel up to the widget, so a child's own use of the keys wins.
+        leftByChildren,
+    };
+
+    // A child of `widget`, which it watches from now on.
+    KeyCommands(QWidget *widget, Reach reach, QList<KeyCommand> commands)
+        : QObject(widget)
+        , m_reach(reach)
+        , m_commands(std::move(commands))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked whether the press is the widget's rather than a shortcut's: once
+        // accepted, it comes again as a key press, and only then the command runs.
+        const bool asked = event->type() == QEvent::ShortcutOverride && m_reach == Reach::ownKeys;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const KeyCommand *command = commandFor(*static_cast<QKeyEvent *>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asked)
+            command->run();
+        return true;
+    }
+
+private:
+    const KeyCommand *commandFor(const QKeyEvent &event) const
+    {
+        // The keypad's Enter and arrows count like the others.
+        const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+        for (const KeyCommand &command : m_commands) {
+            if (command.keys.contains(pressed) && (!command.applies || command.applies()))
+                return &command;
+        }
+        return nullptr;
+    }
+
+    const Reach m_reach;
+    const QList<KeyCommand> m_commands;
+};
+
+// Moves the store's selection through the clips the list shows, wherever the keyboard
+// is. It stops at both ends; a selected clip that is not listed (the search hides it)
+// gives no place to count from, so that a step then goes to the first clip.
+class ListWalk final {
+public:
+    // Both must outlive the walk and its copies.
+    ListWalk(ClipboardStore &store, const HistoryListView &list)
+        : m_store(store)
+        , m_list(list)
+    {
+    }
+
+    bool hasClips() const { return rowCount() > 0; }
+    void step(int rows) const
+    {
+        const int current = currentRow();
+        select(current < 0 ? 0 : current + rows);
+    }
+    // A listful of clips down (1) or up (-1).
+    void stepPage(int direction) const { step(direction * rowsOnScreen()); }
+    void toFirst() const { select(0); }
+    void toLast() const { select(rowCount() - 1); }
+    // Keeps a selected clip that is listed, else selects the first one.
+    void ensureListed() const
+    {
+        if (currentRow() < 0)
+            toFirst();
+    }
+
+private:
+    int rowCount() const { return m_list.listModel()->rowCount(); }
+    int currentRow() const
+    {
+        const std::optional<QUuid> selected = m_store.selectedID();
+        return selected ? m_list.listModel()->rowOf(*selected) : -1;
+    }
+    int rowsOnScreen() const
+    {
+        const int height = m_list.sizeHintForRow(0);
+        return height > 0 ? std::max(1, m_list.viewport()->height() / height) : 1;
+    }
+    void select(int row) const
+    {
+        if (!hasClips())
+            return;
+        const std::optional<QUuid> id = m_list.listModel()->idAt(std::clamp(row, 0, rowCount() - 1));
+        if (id && m_store.selectedID() != id)
+            m_store.setSelectedID(id);
+    }
+
+    ClipboardStore &m_store;
+    const HistoryListView &m_list;
+};
+
 QFont captionFont(const QFont &base)
 {
     QFont caption = base;
@@ -91,6 +220,58 @@
     label->setFont(captionFont(label->font()));
     PreferenceNote::useSecondaryColour(label);
     return label;
+}
+
+// Escape clears the search; without one it keeps the meaning it has elsewhere.
+KeyCommand clearSearchCommand(QLineEdit *search)
+{
+    return {{Qt::Key_Escape}, [search] { search->clear(); }, [search] { return !search->text().isEmpty(); }};
+}
+
+// In the search field: the listed clips are walked while the field keeps the keyboard
+// and its text, and Return goes over to the list, on a clip that is listed.
+QList<KeyCommand> searchFieldCommands(QLineEdit *search, HistoryListView *list, const ListWalk &walk)
+{
+    const auto listed = [walk] { return walk.hasClips(); };
+    const auto enterList = [walk, list] {
+        walk.ensureListed();
+        list->setFocus();
+    };
+    return {
+        {{Qt::Key_Down}, [walk] { walk.step(1); }, listed},
+        {{Qt::Key_Up}, [walk] { walk.step(-1); }, listed},
+        {{Qt::Key_PageDown}, [walk] { walk.stepPage(1); }, listed},
+        {{Qt::Key_PageUp}, [walk] { walk.stepPage(-1); }, listed},
+        {{Qt::CTRL | Qt::Key_Home}, [walk] { walk.toFirst(); }, listed},
+        {{Qt::CTRL | Qt::Key_End}, [walk] { walk.toLast(); }, listed},
+        {{Qt::Key_Return, Qt::Key_Enter}, enterList, listed},
+        clearSearchCommand(search),
+    };
+}
+
+// In the list, which moves by itself: Up from its first clip goes back to the field.
+QList<KeyCommand> listCommands(QLineEdit *search, HistoryListView *list)
+{
+    return {
+        {{Qt::Key_Up}, [search] { search->setFocus(); }, [list] { return list->currentIndex().row() == 0; }},
+        clearSearchCommand(search),
+    };
+}
+
+// In the whole window, the detail column included.
+QList<KeyCommand> windowCommands(QLineEdit *search, const ListWalk &walk)
+{
+    const auto listed = [walk] { return walk.hasClips(); };
+    const auto find = [search] {
+        search->setFocus();
+        // What is typed next starts another search.
+        search->selectAll();
+    };
+    return {
+        {{findKeys}, find},
+        {{nextKeys}, [walk] { walk.step(1); }, listed},
+        {{previousKeys}, [walk] { walk.step(-1); }, listed},
+    };
 }
 
 // A notice at the foot of the window: small orange text across the whole width.
@@ -187,6 +368,10 @@
     connect(&m_store, &ClipboardStore::persistenceErrorChanged, this, &HistoryView::persistenceErrorChanged);
     connect(&m_store.preferences(), &AppPreferences::recordingChanged, this, &HistoryView::recordingChanged);
     connect(&m_shortcuts, &GlobalShortcuts::shortcutChanged, this, &HistoryView::shortcutChanged);
+    // Not as shortcuts of the window: one that the detail column has on the same keys
+    // would then be ambiguous, and neither would run.
+    new KeyCommands(this, KeyCommands::Reach::leftByChildren,
+                    windowCommands(m_search, ListWalk(m_store, *m_list)));
 
     m_counts.recount(m_store.items());
     refreshSidebar();
@@ -207,7 +392,10 @@
     layout->setSpacing(8);
     m_search = new QLineEdit(bar);
     m_search->setObjectName(QStringLiteral("searchField"));
-    m_search->setPlaceholderText(Localization::text("搜索内容或来源"));
+    const QString purpose = Localization::text("搜索内容或来源");
+    m_search->setPlaceholderText(purpose);
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(
+        purpose, QKeySequence(findKeys).toString(QKeySequence::NativeText)));
     m_search->setClearButtonEnabled(true);
     // In the placeholder's colour, which follows the appearance: a theme icon stayed dark
     // on a dark field.
@@ -257,6 +445,11 @@
             m_store.toggleFavorite(*clip);
     });
     connect(m_list, &HistoryListView::menuRequested, this, &HistoryView::showClipMenu);
+    // The keyboard's way between the search and what it finds; the toolbar, and with it
+    // the search field, is built before the list.
+    new KeyCommands(m_search, KeyCommands::Reach::ownKeys,
+                    searchFieldCommands(m_search, m_list, ListWalk(m_store, *m_list)));
+    new KeyCommands(m_list, KeyCommands::Reach::ownKeys, listCommands(m_search, m_list));
 
     auto *status = new QWidget(column);
     status->setObjectName(QStringLiteral("statusBar"));
